The tests for fileHasLineContaining() repeat their setup by hand. Each of the three declares its own temporary directory, and the two that write a file repeat its name for the write and for the searches. The case table also spells out the bytes of "café" in UTF-8 again and again, and those of the byte order mark once more although they already have a name. That makes the cases harder to read and to extend. State the shared setup and these repeated bytes once. The inputs, piece sizes, expected answers and test names must stay as they are.

The three tests share one shape that is written out three times. Each declares TempDir dir, and the table test and the long line test then write a file and pass its path back to fileHasLineContaining(). The name "f.txt" stands in both the write and the search of the table test. The long line test gives "long.bin" four times, once for the write and once for each of its three expectations. If one of those names were mistyped, the search would look for a file that does not exist.

Such a slip would not always show. The search returns false when the file cannot be read, so an EXPECT_FALSE on a wrong name passes for the wrong reason. The "needles" expectation in the long line test is of that kind. Keeping the name in one place means that the file written and the file searched cannot drift apart, which is worth more here than the few characters saved.

The natural home for this is a GoogleTest fixture that owns the TempDir and offers one function to write the file and one to search it. GoogleTest builds a new fixture object for every test, so each test still gets its own fresh directory, which goes when the test ends. A free helper that takes the directory as a parameter would also hide the file name, but every test would still have to declare the directory and pass it along.

The fixture has to be called TextFileSearch, because TEST_F takes the suite name from the class and the test names should not change. All three tests must move together, since GoogleTest rejects a suite that mixes TEST with TEST_F. That includes the test for unreadable files, although it writes nothing. The base class must be written ::testing::Test with the leading colons, because this code sits inside zelvaret::testing, where a plain testing::Test would be looked up in the program's own namespace.

I make the piece size a required parameter of fileHolds(). The tests that use it are about where the pieces end, so the size should be visible at each call. fileHasLineContaining() itself has a default for chunkBytes, and the test for unreadable files relies on it in both calls. Those calls also need paths other than the shared file, namely "missing.txt" and the directory itself. They therefore keep calling fileHasLineContaining() directly, with the fixture's dir_ as the directory, and the default argument stays in use.

The table has a similar repetition in its data. There is already a constant bom for the byte order mark, yet the case "the mark is not text" spells the three bytes again in its search text. It also has to split the literal before the "a", because a hex escape would otherwise take that letter as another digit. With bom + "a" the search text is still the four bytes EF BB BF 61, the split disappears, and the case fits on one line. Its expected answer stays false.

The bytes "caf\xC3\xA9" stand six times in four cases. I give them the name cafe beside bom, so the table shows what differs between the cases. "UTF-8 text" becomes cafe + " au lait\r\n" searched for cafe + " au", which yields the same bytes as before. In "Windows-1252 text" only the search text uses the name, because the file there holds the single byte E9, and that difference is the point of the case. The search text "caf\xC3\x83" also stays a literal, since it is what the misread bytes look like and not the word itself.

The case "a late bad byte" shows that nothing shifts. Today its file is the five bytes of the word, CR LF, forty times x, the byte FF and another CR LF, which makes fifty bytes, and the search text is the same five bytes. With cafe in both places the file still has fifty bytes, the bad byte is still at offset 47, and the expected answer is still false. In "Windows-1252 is the whole file's" I can also join the split literal, because the v after \xEF is not a hex digit.

For the long line test the only difference is the name on disk: the 3 MiB file is now called f.txt instead of long.bin. The documented contract of the search speaks only of the file's content and whether it can be read, so the name should not matter. The bytes, the search texts "needle", "xneedlex" and "needles", and the sizes 4096 and (1 << 20) + 3 are unchanged, as are the two true answers and the one false answer.

The new signatures use std::size_t and std::string_view, so I include cstddef and string_view directly instead of leaning on other headers for them. std::size_t is already used in the loop over the piece sizes, so that include is due anyway. The search text goes through fileHolds() as a std::string_view, the type that fileHasLineContaining() accepts, so no conversion is added on the way.

No new case is needed, because the tests are themselves the check on this work. The table test still asserts wholeFileHolds() against each expected answer before it tries the seven piece sizes, so a mistake in rebuilding a case from cafe or bom would probably surface there first. The failure message still names the case and the piece size. What remains to be checked is that no other test source uses the suite name TextFileSearch with plain TEST, which is unlikely given how specific the name is.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "WholeFileSearch.h"
 #include "core/TextCodec.h"
@@ -24,8 +26,25 @@
     bool holds;
 };
 
-TEST(TextFileSearch, FindsTheTextInALineWhereverThePiecesEnd) {
+// A fresh directory for each test, and in it the one file that the tests write and search. The
+// size of the pieces has no default here: the tests that search the file are about that size.
+class TextFileSearch : public ::testing::Test {
+  protected:
+    void writeFile(const std::string& bytes) const { dir_.write(kFileName, bytes); }
+
+    bool fileHolds(std::string_view text, std::size_t chunk) const {
+        return fileHasLineContaining(dir_.path(kFileName), text, chunk);
+    }
+
+    TempDir dir_;
+
+  private:
+    static constexpr const char* kFileName = "f.txt";
+};
+
+TEST_F(TextFileSearch, FindsTheTextInALineWhereverThePiecesEnd) {
     const std::string bom = "\xEF\xBB\xBF";
+    const std::string cafe = "caf\xC3\xA9";  // in UTF-8
     // The encoding is decided for the whole file. A bad byte in line two turns the "\xC3\xA9" of
     // line one into two Windows-1252 characters, the first of which is "\xC3\x83" in UTF-8. In the
     // late bad byte case, a match already seen as UTF-8 must be given up again.
@@ -41,19 +60,12 @@
         {"empty text, an empty line", "\r\n", "", true},
         {"empty text, empty file", "", "", false},
         {"empty text, only a mark", bom, "", false},
-        {"the mark is not text", bom + "abc\r\n",
-         "\xEF\xBB\xBF"
-         "a",
-         false},
+        {"the mark is not text", bom + "abc\r\n", bom + "a", false},
         {"after the mark", bom + "abc\r\n", "abc", true},
-        {"UTF-8 text", "caf\xC3\xA9 au lait\r\n", "caf\xC3\xA9 au", true},
-        {"Windows-1252 text", "caf\xE9 au lait\r\n", "caf\xC3\xA9 au", true},
-        {"Windows-1252 is the whole file's",
-         "caf\xC3\xA9\r\nna\xEF"
-         "ve\r\n",
-         "caf\xC3\x83", true},
-        {"a late bad byte", "caf\xC3\xA9\r\n" + std::string(40, 'x') + "\xFF\r\n", "caf\xC3\xA9",
-         false},
+        {"UTF-8 text", cafe + " au lait\r\n", cafe + " au", true},
+        {"Windows-1252 text", "caf\xE9 au lait\r\n", cafe + " au", true},
+        {"Windows-1252 is the whole file's", cafe + "\r\nna\xEFve\r\n", "caf\xC3\x83", true},
+        {"a late bad byte", cafe + "\r\n" + std::string(40, 'x') + "\xFF\r\n", cafe, false},
         {"a cut sequence at the end", "abc\xC3", "abc", true},
         {"UTF-16",
          std::string("\xFF\xFE"
@@ -62,41 +74,37 @@
          "c", true},
         {"short file", "ab", "b", true},
     };
-    TempDir dir;
     for (const auto& c : cases) {
-        dir.write("f.txt", c.bytes);
+        writeFile(c.bytes);
         // Tests the table itself first, so a wrong expectation is not mistaken for a fault in the
         // search.
         ASSERT_EQ(wholeFileHolds(c.bytes, c.text), c.holds) << c.name;
         // The small sizes split CR LF pairs, the mark and multi-byte characters; the last takes
         // each file in one piece.
         for (std::size_t chunk : {1, 2, 3, 4, 5, 7, 1 << 20}) {
-            EXPECT_EQ(fileHasLineContaining(dir.path("f.txt"), c.text, chunk), c.holds)
-                << c.name << ", pieces of " << chunk;
+            EXPECT_EQ(fileHolds(c.text, chunk), c.holds) << c.name << ", pieces of " << chunk;
         }
     }
 }
 
-TEST(TextFileSearch, ALongLineIsSearchedAsItGrows) {
+TEST_F(TextFileSearch, ALongLineIsSearchedAsItGrows) {
     // A file without line ends, larger than what a line keeps between pieces.
-    TempDir dir;
     std::string bytes(3 << 20, 'x');
     // Replaces six bytes with six, so the size stays at 3 MiB.
     bytes.replace(bytes.size() / 2, 6, "needle");
-    dir.write("long.bin", bytes);
-    EXPECT_TRUE(fileHasLineContaining(dir.path("long.bin"), "needle", 4096));
+    writeFile(bytes);
+    EXPECT_TRUE(fileHolds("needle", 4096));
     // A match that straddles two pieces and the trimmed tail.
-    EXPECT_TRUE(fileHasLineContaining(dir.path("long.bin"), "xneedlex", (1 << 20) + 3));
+    EXPECT_TRUE(fileHolds("xneedlex", (1 << 20) + 3));
     // "needle" is followed by "x", so this near match must fail.
-    EXPECT_FALSE(fileHasLineContaining(dir.path("long.bin"), "needles", 4096));
+    EXPECT_FALSE(fileHolds("needles", 4096));
 }
 
 // Empty text is found in any line, so false here can only come from the file not being readable,
 // whether it is missing or a directory.
-TEST(TextFileSearch, AFileThatCannotBeReadHoldsNothing) {
-    TempDir dir;
-    EXPECT_FALSE(fileHasLineContaining(dir.path("missing.txt"), ""));
-    EXPECT_FALSE(fileHasLineContaining(dir.dir(), ""));
+TEST_F(TextFileSearch, AFileThatCannotBeReadHoldsNothing) {
+    EXPECT_FALSE(fileHasLineContaining(dir_.path("missing.txt"), ""));
+    EXPECT_FALSE(fileHasLineContaining(dir_.dir(), ""));
 }
 
 }  // namespace
